The file engine's tests check a raw request with a body only when the daemon refuses it early. They do not show that an accepted body arrives unchanged or that its answer can be read to the end. Cancelling while a body is still going out, the limits of an answer's one-line sentence, damaged folder listings and reading a file's content are also untested, as are some wrong method and route pairs for `/info`. Cover these cases against the fake daemon, so that a regression in transfers or listings is caught here. Existing checks must stay.

The one raw request with a body that I start from is the `PATCH` to `/uploads/u1` in `AnEarlyAnswerIsReadWhileTheBodyStillGoesOut`. Its body is endless, it announces 2^40 bytes, and the daemon answers 409 before reading it. That is a good test of early refusal, but it says nothing about the ordinary case, in which the daemon reads the whole body and then answers.

The gap matters because uploads depend on that ordinary case. A writer that dropped a piece, sent one twice or lost the order would still pass the early refusal test, since every byte of the endless body is the letter `b` and the daemon does not wait for the body. To notice such a fault, the test needs a finite body whose content depends on position, and it has to compare what the daemon recorded with what was handed out.

I build that body from its own growing length: the text starts with "0 2 4 6 8 10 13" and goes on until it holds at least 100000 bytes. The reader hands out at most 1000 bytes per call, so the body takes at least 100 calls. If the second piece went missing, the recorded body would differ from `text`. With a run of equal letters, only the length would change, and a swapped pair of pieces would not show at all.

The same test reads the answer through `Read` until it returns 0. The fake sends "taken\nin full\n" in chunks of 5 bytes, while `readAll` asks for 7 bytes at a time, so the two sizes do not line up. The result must be exactly the original text. I also ask for the answer's `X-Part` field in lower case and for a field that was not sent, because `Header` promises to ignore case and to return an empty string for a missing field.

For the sentence, I use a table of bodies. `sentence` is documented to take at most `sentenceBytes` of the body, trim it, cut it at the first line end and trim it again. The input "\n\n  Disk full  \r\nmore" must therefore give "Disk full", and a body of blanks and line ends must give an empty string. A body of `sentenceBytes + 1` letters must give exactly `sentenceBytes` letters.

The last row of that table is the one most likely to find a wrong order of steps. It holds `sentenceBytes` spaces followed by "late". Because the limit applies before the trimming, the word lies beyond what is read and the sentence is empty. An implementation that skipped leading blanks first would return "late".

The existing cancellation test stalls a `GET` of `/info`, which has no body. Cancelling during an upload is different, because a writing task is busy at the same moment as the wait for the answer. I give the daemon a response with `DiscardBody`, so it drops the endless body as it reads and never gets to answer. A plain stalling response would be a poor choice here, since the fake would probably hold the whole body in memory.

That test cannot use `WaitForRequests` as its starting signal, because a request only counts once it has been read whole. I wait on the `sent` counter instead, until it reaches 2^20 bytes, with a limit of 10 seconds. The check on the counter is an `EXPECT_GE`, not an `ASSERT_GE`, so that `cancel` is called even on failure. Otherwise the destructor of the `std::async` future could block on a call that nobody ends.

After `cancel`, I expect the call to return within 10 seconds, to fail with `base::ErrCanceled` and to leave the task group idle. The existing test already asks for the cancellation error on a waiting `GET`, and ending the context is documented to break off pending reads and writes alike. I infer that the same error surfaces when a writer is active, since the wait for the answer is probably shared by both kinds of request.

The endless reader is now needed twice, so it becomes `endlessBody`, which takes the counter by reference. The early refusal test keeps its name, its announced length and its checks; only the place where the lambda is defined changes. Keeping two copies would work, but then the explanation of why the counter is atomic would have to be written twice. `textBody` and `readAll` go beside it as small helpers of the same kind.

For listings, the failure checked just before `AgainstAWorkstationsFiles` is a 507 answer, where the status alone tells `namesIn` to fail. A 207 with a damaged body is more delicate, because a parser that stopped quietly would return a short list, and a free name chosen from that list could already be taken. I first show that the sound document gives "a.txt", and then serve variants with a document type, a missing end tag, a wrong end tag and a body cut off halfway. A connection closed without an answer is the fifth variant.

I only assert that these listings fail, not with which text. The header promises an error for a DOCTYPE and for bad XML, but it gives no wording, and the cut body may fail in the transport or in the parser. Pinning a sentence would tie the test to a detail that callers have not been promised. The label of each row goes into the failure message, so it is still clear which variant slipped through.

The table of refused lookups gains `POST` of `/info`, `PROPFIND` of `/info` and `GET` of `/info/`. `Lookup` only allows `GET` of `/info` and `PROPFIND` of a file-system entry, so all three must give `errLookupRefused`. They go before the rows with bad names, so those remain the last two. As `RequestCount` is checked after the whole loop, the new rows also confirm that nothing is sent.

Finally, the test against `FakeFiles` gains a `GET` of "/home/u/report (2).pdf" through `doRequest`. The path contains a space, so it passes through `escapePath` on the way out. The answer must have status 200, the tag that `FakeFiles::Tag("pdf")` gives and the body "pdf". This ties the raw request to a file in the tree and not only to a scripted answer. The helpers need `<algorithm>` and `<array>`, and I include `<atomic>` directly because the counter type now appears in a helper's signature.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -40,6 +43,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The rest of the answer's body, read in pieces smaller than most answers.
+base::Expected<std::string> readAll(exchange& ex) {
+  std::string body;
+  std::array<char, 7> piece{};
+  for (;;) {
+    auto n = ex.Read(piece);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return body;
+    body.append(piece.data(), *n);
+  }
+}
+
+// A body that hands out text in pieces of at most 1000 bytes.
+BodyReader textBody(std::string text) {
+  return [text = std::move(text), at = std::size_t{0}](
+             std::span<char> out) mutable -> base::Expected<std::size_t> {
+    const std::size_t n = std::min({out.size(), text.size() - at, std::size_t{1000}});
+    std::copy_n(text.data() + at, n, out.begin());
+    at += n;
+    return n;
+  };
+}
+
+// A body without an end that adds what it hands out to sent. It is called on the writing task, not
+// on the test's thread, hence the atomic counter.
+BodyReader endlessBody(std::atomic<std::uint64_t>& sent) {
+  return [&sent](std::span<char> out) -> base::Expected<std::size_t> {
+    std::fill(out.begin(), out.end(), 'b');
+    sent += out.size();
+    return out.size();
+  };
 }
 
 // Members are destroyed in reverse order, so engine_ goes before the task group and the daemon
@@ -112,6 +148,9 @@
       {w1, "PROPFIND", "/fs/a?x", errLookupRefused},
       {w1, "GET", "/fs/x", errLookupRefused},
       {w1, "DELETE", "/fs/x", errLookupRefused},
+      {w1, "POST", "/info", errLookupRefused},
+      {w1, "PROPFIND", "/info", errLookupRefused},
+      {w1, "GET", "/info/", errLookupRefused},
       {{"ns1", ".."}, "GET", "/info", errBadName},
       {{"", "w1"}, "GET", "/info", errBadName},
   };
@@ -158,12 +197,7 @@
                  Response::Text(409, "  \n Disk full\nmore detail").BeforeBody());
   // An endless body: only the answer can end this exchange.
   std::atomic<std::uint64_t> sent{0};
-  // Called on the writing task, not on the test's thread, hence the atomic counter.
-  BodyReader endless = [&sent](std::span<char> out) -> base::Expected<std::size_t> {
-    std::fill(out.begin(), out.end(), 'b');
-    sent += out.size();
-    return out.size();
-  };
+  BodyReader endless = endlessBody(sent);
   // Announces 2^40 bytes, so the daemon cannot take the body to be complete.
   auto ex = engine_->doRequest(base::Context::Background(), w1, "PATCH", "/uploads/u1", {}, endless,
                                std::uint64_t{1} << 40);
@@ -173,6 +207,52 @@
   (*ex)->Close();
   // Shows that closing the exchange also ended the writer, whose body has no end of its own.
   EXPECT_TRUE(idle(tasks_));
+}
+
+TEST_F(FileClientTest, ABodyArrivesWholeAndItsAnswerIsReadToTheEnd) {
+  daemon_->Serve(Route::Exact("PATCH", mount + "/uploads/u1"),
+                 Response::Text(200, "taken\nin full\n").WithHeader("X-Part", "7").Chunked(5));
+  // Growing numbers, so a piece that is lost, repeated or out of order changes the text.
+  std::string text;
+  while (text.size() < 100000) text += std::to_string(text.size()) + " ";
+  auto ex = engine_->doRequest(base::Context::Background(), w1, "PATCH", "/uploads/u1",
+                               {{"Upload-Offset", "0"}}, textBody(text), text.size());
+  ASSERT_TRUE(ex) << ex.error().Text();
+  EXPECT_EQ((*ex)->Status(), 200);
+  EXPECT_EQ((*ex)->Header("x-part"), "7");
+  EXPECT_EQ((*ex)->Header("X-Absent"), "");
+  auto answer = readAll(**ex);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, "taken\nin full\n");
+
+  auto got = daemon_->WaitForRequests(1, std::chrono::seconds(10));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->front().HeaderValue("Upload-Offset"), "0");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(got->front().body == text);
+  (*ex)->Close();
+  EXPECT_TRUE(idle(tasks_));
+}
+
+TEST_F(FileClientTest, SentencesAreOneTrimmedLineWithinTheBound) {
+  struct Case {
+    std::string body, want;
+  };
+  // The bound counts bytes of the body before any trimming, so the word in the last case lies
+  // beyond it.
+  const Case cases[] = {
+      {"", ""},
+      {" \n  \n", ""},
+      {"\n\n  Disk full  \r\nmore", "Disk full"},
+      {std::string(sentenceBytes + 1, 'x'), std::string(sentenceBytes, 'x')},
+      {std::string(sentenceBytes, ' ') + "late", ""},
+  };
+  for (const Case& c : cases) {
+    daemon_->Serve(Route::Exact("GET", mount + "/info"), Response::Text(507, c.body));
+    auto ex = engine_->doRequest(base::Context::Background(), w1, "GET", "/info");
+    ASSERT_TRUE(ex) << ex.error().Text();
+    EXPECT_EQ((*ex)->sentence(), c.want) << "a body of " << c.body.size() << " bytes";
+  }
 }
 
 TEST_F(FileClientTest, CancellingBreaksOffPromptlyAndLeavesNoTask) {
@@ -197,6 +277,32 @@
   EXPECT_TRUE(idle(tasks_));
 }
 
+TEST_F(FileClientTest, CancellingBreaksOffABodyThatStillGoesOut) {
+  // The daemon drops the body as it reads it and would answer at its end, which never comes.
+  daemon_->Serve(Route::Exact("PATCH", mount + "/uploads/u1"),
+                 Response::Text(200, "taken").DiscardBody());
+  std::atomic<std::uint64_t> sent{0};
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto result = std::async(std::launch::async, [&] {
+    return engine_->doRequest(ctx, w1, "PATCH", "/uploads/u1", {}, endlessBody(sent),
+                              std::uint64_t{1} << 40);
+  });
+  // The request never counts as arrived, so the bytes handed out show that the body is under way.
+  const std::uint64_t enough = std::uint64_t{1} << 20;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sent < enough && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: the call must be cancelled in any case, or its future would wait for it.
+  EXPECT_GE(sent.load(), enough);
+  cancel();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto got = result.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Text();
+  EXPECT_TRUE(idle(tasks_));
+}
+
 TEST_F(FileClientTest, NamesInAFolder) {
   // Chunks of 20 bytes cut through tags and names, so the parser has to join pieces across reads.
   daemon_->Serve(Route::Exact("PROPFIND", mount + "/fs/home/u/my%20dir"),
@@ -224,6 +330,35 @@
   EXPECT_EQ(full.error().Text(), "the workstation answered 507: Disk full");
 }
 
+// A damaged listing must not pass for a short one: a name missing from it would look free.
+TEST_F(FileClientTest, DamagedListingsAreErrors) {
+  const Route folder = Route::Exact("PROPFIND", mount + "/fs/docs");
+  const std::string open =
+      R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/docs/</D:href></D:response>)"
+      "<D:response><D:href>/docs/a.txt</D:href></D:response>";
+  const std::string whole = open + "</D:multistatus>";
+  daemon_->Serve(folder, Response::Text(207, whole));
+  auto names = engine_->namesIn(base::Context::Background(), w1, "/docs");
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_THAT(*names, ::testing::ElementsAre("a.txt"));
+
+  struct Case {
+    std::string what;
+    Response answer;
+  };
+  const Case cases[] = {
+      {"a document type", Response::Text(207, "<!DOCTYPE multistatus>" + whole)},
+      {"a missing end tag", Response::Text(207, open)},
+      {"a wrong end tag", Response::Text(207, open + "<D:response></D:href></D:multistatus>")},
+      {"half a body", Response::Text(207, whole).Fail(qmtest::Failure::kCloseMidBody)},
+      {"no answer", Response::Failing(qmtest::Failure::kCloseAfterRequest)},
+  };
+  for (const Case& c : cases) {
+    daemon_->Serve(folder, c.answer);
+    EXPECT_FALSE(engine_->namesIn(base::Context::Background(), w1, "/docs")) << c.what;
+  }
+}
+
 TEST_F(FileClientTest, AgainstAWorkstationsFiles) {
   qmtest::FakeFiles tree(*daemon_, "ns1", "w1", "/home/u");
   tree.AddFile("/home/u/report.pdf", "pdf");
@@ -237,6 +372,15 @@
   EXPECT_THAT(*names, ::testing::UnorderedElementsAre("report.pdf", "report (2).pdf", "a b;c"));
   // "report.pdf" and "report (2).pdf" are both taken, so the count that starts at 2 stops at 3.
   EXPECT_EQ(FreeName("report.pdf", *names), "report (3).pdf");
+
+  auto file = engine_->doRequest(base::Context::Background(), w1, "GET",
+                                 "/fs" + escapePath("/home/u/report (2).pdf"));
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ((*file)->Status(), 200);
+  EXPECT_EQ((*file)->Header("ETag"), qmtest::FakeFiles::Tag("pdf"));
+  auto content = readAll(**file);
+  ASSERT_TRUE(content) << content.error().Text();
+  EXPECT_EQ(*content, "pdf");
 
   auto home = engine_->Lookup(base::Context::Background(), w1, "GET", "/info");
   ASSERT_TRUE(home) << home.error().Text();
